When ParseRFC3339 refuses a text, its error only quotes the text and says that it is not an RFC 3339 time. A wrong separator, a month 13, a 29 February in a common year, a missing zone and a date beyond the range all read the same, so whoever has to mend a bad time must find the fault by eye. The error should go on to name the first fault found, with the position or value where that helps. The message should still open as it does now, and the same texts should be accepted and refused as before.

Every refusal in ParseRFC3339 goes through the lambda bad, which takes no argument and builds one message: not an RFC 3339 time, followed by the quoted text. The checks themselves are quite precise. They look at the separators, the digits, the ranges, the calendar, the fraction, the zone and the span, but all of that knowledge is lost at the return. A reader of the error learns that something is wrong with the quoted text, and nothing about where.

This matters most for times that come from a file. I know that store.cc passes a string called when to this function and writes lastUsed with FormatRFC3339Local, so the text probably comes from saved data that a person may have touched by hand. I would still have to check whether store.cc shows the message or drops it. Either way, the parser is the one place that knows the cause, so the reason has to be produced here.

The simplest step is to let bad take the reason and append it after the quoted text, separated by a colon. The opening of the message stays as it is, so code that looks only for that opening keeps working, while code that compares the whole message would notice the longer text. I considered returning separate sentinel kinds for the faults, since base::Error supports them. However, callers could only test for such kinds if a header declared them, and the need here is a text for people, not a branch in a caller.

The first condition has to be split, because it mixes the length check with five separator checks. The length check must stay first, since the later ones index up to text[16] and the fraction code reads text[19]. For the separators I prefer a pattern string, 0000-00-00T00:00:00, in which a zero marks a digit and any other character is required at that place. One loop then reports both the expected character and its position, counted from one. The lower-case t at index 10 is accepted today, so the loop needs an explicit exception for it.

The six numbers have the same problem twice over: one line tests all of them for -1, and another tests the calendar together with the hour, minute and second. Writing out a separate message for each would give a dozen similar branches. A small Field struct with a name, a position, a width and two bounds lets one helper, readField, do both tests and word both faults. The zone offset also has two numbers with bounds, 23 and 59, so the same helper serves there with positions inside zone.

The bounds have to keep the accepted set exactly as it is. Month 1 to 12 and day 1 to 31 are necessary conditions for ymd.ok(), so checking them earlier refuses nothing new. ymd.ok() must still run afterwards, because only it knows month lengths and leap years, and at that point the sole remaining fault is a day that the month lacks. A second of 60 stays refused, now because it is above 59, and the comment about leap seconds moves to the table where that bound is written.

Take 2024-13-01T12:00:00Z. At present the month is read as 13, ymd.ok() is false, and the message is: not an RFC 3339 time: "2024-13-01T12:00:00Z". With the reason in place, readField finds 13 above its upper bound of 12, and the same message continues with: month 13 is outside 01 to 12. The result is a failure in both cases, and only the text differs.

Take 2023-02-29T12:00:00Z as the second example. Each number is within its own bounds, so the field loop passes and the calendar check refuses it, as it does now. The message then ends with: month 02 of 2023 has no day 29. If a text has a space instead of the T, the pattern loop stops at index 10 and reports that 'T' is expected at character 11.

The zone needs one extra distinction. After a fraction the text may simply end, as in 2024-03-01T12:00:00.5, and then zone is empty. Quoting an empty string as a bad zone would be confusing, so that case gets its own wording. Any other unknown remainder, including text after a Z, is quoted together with the accepted forms. The fraction without digits and the date outside the span each have a single return, so a fixed phrase is enough for them.

A test should pin one text per reason and compare the whole message, including both offset numbers and the empty zone. It should also cover a text with two faults, such as a wrong separator and a month 13, to fix the order: separators come before numbers. Beside those, a lower-case t, a day 31 in a long month and a 29 February in a leap year should still parse, because those are the inputs that a slip in the pattern or the bounds would break.

@@ -29,6 +29,22 @@
     v = v * 10 + (ch - '0');
   }
   return v;
+}
+
+// A number of fixed width within a text, and the values it may take.
+struct Field {
+  std::string_view name;
+  size_t pos, n;
+  int lo, hi;
+};
+
+// Reads the field f of text into v. Returns what is wrong with it, or "" when it is right.
+std::string readField(std::string_view text, const Field& f, int& v) {
+  v = digits(text, f.pos, f.n);
+  if (v < 0) return fmt::format("{} is not {} digits", f.name, f.n);
+  if (v < f.lo || v > f.hi)
+    return fmt::format("{} {:02} is outside {:02} to {:02}", f.name, v, f.lo, f.hi);
+  return "";
 }
 
 }  // namespace
@@ -73,19 +89,32 @@
 }
 
 // The first 19 characters have fixed places, then comes the optional fraction, and all that
-// remains must be the zone, so trailing text is refused.
+// remains must be the zone, so trailing text is refused. The error quotes the text and names the
+// first fault found.
 base::Result<base::Time> ParseRFC3339(std::string_view text) {
-  auto bad = [&] { return base::Fail(base::Errorf("not an RFC 3339 time: \"{}\"", text)); };
-  // 2006-01-02T15:04:05
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
-    return bad();
-  int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-  int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return bad();
+  auto bad = [&](std::string_view why) {
+    return base::Fail(base::Errorf("not an RFC 3339 time: \"{}\": {}", text, why));
+  };
+  if (text.size() < 20) return bad("too short for a date, a time and a zone");
+  // A '0' stands for a digit, which readField checks below.
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' || text[i] == shape[i] || (i == 10 && text[i] == 't')) continue;
+    return bad(fmt::format("expected '{}' at character {}", shape[i], i + 1));
+  }
+  // A leap second, written :60, is refused.
+  constexpr Field fields[] = {
+      {"year", 0, 4, 0, 9999}, {"month", 5, 2, 1, 12},   {"day", 8, 2, 1, 31},
+      {"hour", 11, 2, 0, 23},  {"minute", 14, 2, 0, 59}, {"second", 17, 2, 0, 59},
+  };
+  int v[std::size(fields)] = {};
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    if (auto why = readField(text, fields[i], v[i]); !why.empty()) return bad(why);
+  }
+  const auto [y, mo, d, h, mi, s] = v;
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // ok() knows month lengths and leap years. A leap second, written :60, is refused.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return bad();
+  // ok() knows month lengths and leap years; the rest of the date is in range by now.
+  if (!ymd.ok()) return bad(fmt::format("month {:02} of {:04} has no day {:02}", mo, y, d));
   size_t pos = 19;
   nanoseconds frac{0};
   // The length check above guarantees that text[19] exists.
@@ -98,7 +127,7 @@
       if (pos - start < 9) ns = ns * 10 + (text[pos] - '0');
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("no digits after the '.'");
     // Scales a short fraction up: ".25" reads as 25 and takes seven more zeros.
     for (size_t n = pos - start; n < 9; ++n)
       ns *= 10;
@@ -108,19 +137,25 @@
   std::string_view zone = text.substr(pos);
   if (zone == "Z" || zone == "z") {
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    int oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-    if (oh < 0 || om < 0 || oh > 23 || om > 59) return bad();
+    int oh = 0, om = 0;
+    auto why = readField(zone, {"offset hour", 1, 2, 0, 23}, oh);
+    if (why.empty()) why = readField(zone, {"offset minute", 4, 2, 0, 59}, om);
+    if (!why.empty()) return bad(why);
     offset = hours(oh) + minutes(om);
     if (zone[0] == '-') offset = -offset;
+  } else if (zone.empty()) {
+    // Only after a fraction: without one, the length check has seen a character here.
+    return bad("no zone after the time");
   } else {
-    return bad();
+    return bad(fmt::format("\"{}\" is not a zone (Z, +hh:mm or -hh:mm)", zone));
   }
   // A time counts nanoseconds in 64 bits (1677 to 2262): a date outside
   // that span is refused rather than wrapped round.
   const sys_seconds at = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) - offset;
   // Both end seconds are refused whole, which leaves room to add the fraction without overflow.
   constexpr seconds span = duration_cast<seconds>(system_clock::duration::max());
-  if (at.time_since_epoch() >= span || at.time_since_epoch() <= -span) return bad();
+  if (at.time_since_epoch() >= span || at.time_since_epoch() <= -span)
+    return bad("outside what a time can hold (1677 to 2262)");
   return time_point_cast<system_clock::duration>(at) + frac;
 }
 
